In the Conversor tests, UnitScope sets the shared playerUnitSystem hook and always empties it at the end, even when another hook was in place before. If one scope sits inside another, the outer choice is lost when the inner one ends, and later conversions silently fall back to metric. A hook set by other test code would be lost the same way. A scope should leave the hook as it found it, whether set or empty, so that nesting is safe. Tests should cover both situations, and the comments should describe the new behaviour.

UnitScope is the helper that puts a unit system in force for the length of a block. Its constructor assigns a lambda to the static Conversor::playerUnitSystem, and its destructor assigns nullptr to the same variable. Nothing records what the hook held before the constructor ran. The comment above the struct admits this: the destructor does not restore an earlier hook, so scopes must not be nested. That rule exists only in the comment, and neither the compiler nor a failing check enforces it.

The failure is quiet because an empty hook is a legal state. Conversor treats an unset playerUnitSystem as metric, so a lost hook does not crash or throw; it changes the answers. Take an outer scope with UnitSystem::Imperial and an inner one with UnitSystem::Metric. When the inner block ends today, the hook is nullptr although the outer scope is still alive. GetDistanceUnitBySystem then gives "KM" where "MI" is due, and FromMettersToSubUnit(100.0f) gives 100 instead of 328.084. With the earlier hook put back, the same two calls give "MI" and 328.084.

I want the scope to remember the hook it replaces. The constructor can use std::exchange to install the lambda and keep the old std::function in a member called previous, and the destructor can move that member back into playerUnitSystem. Saving and restoring the whole function object matters. Asking the old hook for its current UnitSystem and rebuilding a lambda from the answer would freeze a hook that computes its result at each call, and it would need a special case for an empty hook. Moving the std::function handles both, since an empty one moves back as an empty one.

The code suggests two other ways out. One is to keep the rule and assert in the constructor that the hook is empty. That would make misuse loud, but it would also reject a hook that other code in the same test program has legitimately set. The other is to count nesting depth and clear only at the outermost level, which still loses the outer choice once an inner scope has overwritten it. Restoring is simpler and covers both situations.

Once the scope owns saved state, copying it becomes worse than awkward. A copy that dies first would put the earlier hook back while the original scope is still meant to be in force. The present struct can be copied, and a copy would already clear the hook too early, so I will delete the copy constructor and copy assignment. The struct lives in an unnamed namespace, so this cannot affect any other file. Scopes that are plain local variables are destroyed in reverse order of construction, which is exactly the order that restoring needs.

One test should pin down nesting, and the choice of systems matters in it. If the outer scope were metric, the check after the inner block would pass even with the hook lost, because metric is also the fallback. So the outer scope has to be Imperial and the inner one Metric. Checking a label and a number on both sides of the inner block shows that the inner choice applies while it lasts and that the outer one returns.

A second test should cover the empty case: after a scope that began without a hook, playerUnitSystem must compare equal to nullptr and the distance label must be "KM". I do not want this test to assume that the hook is empty when it starts, because other tests in the same program might set it. It can open an outer scope first and then set the hook to nullptr by hand. The outer scope still holds whatever was there at the start and puts it back when the test ends.

The remaining work is small. The file needs <functional> for the saved member and <utility> for std::exchange and std::move, rather than relying on other headers to bring them in. The opening comment says that UnitScope clears the hook afterwards, and the one above the struct forbids nesting; both would become false, so both need new wording. Conversor itself does not change, and a single scope that starts from an empty hook still ends with an empty one.

@@ -2,22 +2,31 @@
  * Checks the static conversion and text helpers against fixed results, including factors and
  * rounding that differ from the exact arithmetic. The unit-dependent helpers ask a shared hook,
  * playerUnitSystem, which system applies, so those cases run inside a UnitScope that sets the hook
- * and clears it afterwards. The other helpers depend on their arguments alone. Tables of cases
- * carry the expected values, and a trace names the failing entry.
+ * and puts the earlier one back afterwards. The other helpers depend on their arguments alone.
+ * Tables of cases carry the expected values, and a trace names the failing entry.
  */
 #include "frame/Conversor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using DAREdovu::Utils::Conversor;
 using DAREdovu::Utils::UnitSystem;
 
 namespace {
-// The lambda keeps its own copy of the system. The destructor clears the shared hook and does not
-// restore an earlier one, so scopes must not be nested.
+// The lambda keeps its own copy of the system. The destructor puts back the hook that the scope
+// found, set or empty, so scopes may be nested. A copy would put it back too early, so there is none.
 struct UnitScope {
-    explicit UnitScope(UnitSystem system) { Conversor::playerUnitSystem = [system] { return system; }; }
-    ~UnitScope() { Conversor::playerUnitSystem = nullptr; }
+    explicit UnitScope(UnitSystem system)
+        : previous(std::exchange(Conversor::playerUnitSystem, [system] { return system; })) {}
+    ~UnitScope() { Conversor::playerUnitSystem = std::move(previous); }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+private:
+    std::function<UnitSystem()> previous;
 };
 }  // namespace
 
@@ -67,6 +76,32 @@
     }
 }
 
+TEST(Conversor, AnInnerUnitScopeGivesTheOuterOneBack)
+{
+    // Metric is also the answer without a hook, so the outer scope has to be the Imperial one.
+    UnitScope outer(UnitSystem::Imperial);
+    {
+        UnitScope inner(UnitSystem::Metric);
+        EXPECT_EQ(Conversor::GetDistanceUnitBySystem(), "KM");
+        EXPECT_FLOAT_EQ(Conversor::FromMettersToSubUnit(100.0f), 100.0f);
+    }
+    EXPECT_EQ(Conversor::GetDistanceUnitBySystem(), "MI");
+    EXPECT_FLOAT_EQ(Conversor::FromMettersToSubUnit(100.0f), 328.084f);
+}
+
+TEST(Conversor, AUnitScopeLeavesAnEmptyHookEmpty)
+{
+    // The outer scope only keeps the hook this test found, and puts it back at the end.
+    UnitScope outer(UnitSystem::Imperial);
+    Conversor::playerUnitSystem = nullptr;
+    {
+        UnitScope inner(UnitSystem::Imperial);
+        EXPECT_EQ(Conversor::GetDistanceUnitBySystem(), "MI");
+    }
+    EXPECT_TRUE(Conversor::playerUnitSystem == nullptr);
+    EXPECT_EQ(Conversor::GetDistanceUnitBySystem(), "KM");
+}
+
 TEST(Conversor, NumbersAndCurrencyCodes)
 {
     EXPECT_EQ(Conversor::GetNumericFormat(1234567), "1,234,567");
